Some mistakes made through the `Util` helpers are hard to trace. The missing-sprite error names the atlas and sprite but not the image, although many views share the same atlas. `AddListener` passes an empty callback on without complaint, and `RemoveListener` says nothing when the trigger has no entry for the given event type.

The sprite error should also say which scene object is affected, keeping its present wording at the start. An empty callback should be logged as an error and not registered, returning -1, which `RemoveListener` then ignores. Removing under an event type without an entry should log a warning. Both listener messages should name the event and the object.

The three weak spots share one cause: these helpers know which object they are working on, but they never pass that knowledge on when something goes wrong. `SetSprite` logs "Sprite is null " followed by the atlas and sprite names. `AddListener` moves its `action` straight into the trigger, and `RemoveListener` forwards its arguments and returns nothing. In each case the helper is the last place where both the mistake and the scene object are at hand.

The sprite message is the most useful one to improve, because callers often build the name from table data. `FactoryUpItemView`, for example, joins `row.Icon` with a world name, and several views use the atlas "UI". Take an image at Canvas/Panel/imgIcon that asks for "gold_9" from "UI". Today the log reads "Sprite is null UI/gold_9", which leaves me searching for every view that could ask for that name. With the new lines it reads "Sprite is null UI/gold_9 on image Canvas/Panel/imgIcon".

I keep the existing text as the start of that message and only append to it. A log filter or a test that looks for "Sprite is null UI/gold_9" within the message therefore still finds it. The behaviour around the message stays as it is: the atlas and sprite names are still written to the image, and a missing sprite still leaves `loadedSprite` null, as the comment above the check promises.

For the object's name I use the slash path from the scene root rather than the object's own name. Item views are probably instantiated many times from templates, so a bare "imgIcon" would fit many objects. `Transform::Find` already takes slash paths, so the format is familiar to anyone working with these scenes. The path is built by walking `parent()` upwards and putting each name in front. A component that has no transform gives "(unattached)", so the message never ends in a blank and the walk needs no special case at its start.

An empty callback is a different kind of mistake, because the harm shows up late. Calling an empty `std::function` throws `std::bad_function_call`, and that would probably happen only when the player touches the control, long after the faulty `AddListener` call has returned. I could log and still register it, but that would keep the delayed failure. Refusing it at the call puts the error where the cause is, and nothing useful is lost, since an empty callback cannot do anything.

Refusing means `AddListener` needs an answer that is not a real id. I choose -1 and name it `kNoListener`. Ids handed out by the engine are probably counted upwards from zero or one, which still has to be checked in the event class, but a negative id would be surprising there. `RemoveListener` returns at once for this value. A caller that stores whatever it was given and unsubscribes later therefore gets a single error for its mistake, without a second, confusing message at teardown.

The comment in `AddListener` already says that the id only works together with the same event type, yet nothing in the helper notices when that rule is broken. Suppose the trigger at Canvas/Pad has an entry for `PointerDown` only, and a caller removes id 3 under `PointerUp`. Today the call is forwarded in silence, and the listener stays subscribed. With the new lines the log gets the warning "No PointerUp listeners on Canvas/Pad, so id 3 removes nothing". I return there without calling the trigger, because its removal only acts on entries for the given type, so the outcome is the same.

This check is deliberately modest. It looks for an entry with a matching `eventID` in the public `triggers` list, and it does not ask whether the id itself is among that entry's callbacks. If the trigger has entries for both types and the caller mixes them up, the call is forwarded as before. Finding that case would need a lookup by id in the engine's event class, which I do not want to assume exists. I use a warning rather than an error because nothing breaks at that moment.

The event names come from a small switch over the six `EventTriggerType` values. Printing the underlying number would be shorter, but a reader of the log would have to count enumerators in a header. The final return covers a value cast from outside the enum, so the function always gives some text. Neither listener helper gains a guard for a null trigger. That remains the caller's duty, and these messages need a live object to describe anyway.

Tests should pin the sprite message with a nested image, checking both the old beginning and the path. For an empty callback they should check the error text, the -1 result and that `triggers` gains no entry, then that removing -1 logs nothing. A removal under a type without an entry should produce the warning and leave the real listener working. An ordinary add and remove under one type should log nothing.

@@ -4,6 +4,8 @@
  * listener helpers dereference theirs unchecked, so callers must pass a live object.
  */
 #include "framework/Util.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +15,41 @@
 #include "framework/refdata/RefLanguage.h"
 
 namespace rw {
+
+namespace {
+
+// What AddListener answers when it registers nothing; RemoveListener ignores it.
+constexpr int kNoListener = -1;
+
+// The slash path from the scene root to the component's object, for log messages.
+std::string PathOf(const engine::Component* comp) {
+  std::string path;
+  for (const engine::Transform* t = comp->transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path.empty() ? "(unattached)" : path;
+}
+
+std::string EventName(engine::EventTriggerType type) {
+  switch (type) {
+    case engine::EventTriggerType::PointerDown:
+      return "PointerDown";
+    case engine::EventTriggerType::PointerUp:
+      return "PointerUp";
+    case engine::EventTriggerType::PointerClick:
+      return "PointerClick";
+    case engine::EventTriggerType::BeginDrag:
+      return "BeginDrag";
+    case engine::EventTriggerType::Drag:
+      return "Drag";
+    case engine::EventTriggerType::EndDrag:
+      return "EndDrag";
+  }
+  return "unknown event";
+}
+
+}  // namespace
 
 void Util::SetText(engine::Text* text, std::string str) {
   if (!text) return;
@@ -58,7 +95,9 @@
       LocalAssetMgr::Instance().Load_UISprite(atlasName, spriteName);
   // A missing sprite is only logged; the steps below still run, so the image loses its former
   // sprite and size instead of keeping a stale one.
-  if (!sprite) engine::Log::Error("Sprite is null " + atlasName + "/" + spriteName);
+  if (!sprite) {
+    engine::Log::Error("Sprite is null " + atlasName + "/" + spriteName + " on image " + PathOf(image));
+  }
   image->atlas = atlasName;
   image->sprite = spriteName;
   image->loadedSprite = sprite;
@@ -111,11 +150,26 @@
                       std::function<void(const engine::PointerEventData&)> action) {
   // The returned number is what RemoveListener needs, together with the same event type, so a
   // caller that wants to unsubscribe has to keep it.
+  // An empty callback is refused here, where the mistake is made, and not when the event arrives.
+  if (!action) {
+    engine::Log::Error("Empty " + EventName(eventType) + " listener refused on " + PathOf(eventTrigger));
+    return kNoListener;
+  }
   return eventTrigger->AddListener(eventType, std::move(action));
 }
 
 void Util::RemoveListener(engine::EventTrigger* eventTrigger, engine::EventTriggerType eventType,
                           int action) {
+  if (action == kNoListener) return;
+  // Without an entry for the type the id was most likely added under another one and stays subscribed.
+  const bool hasEntry =
+      std::any_of(eventTrigger->triggers.begin(), eventTrigger->triggers.end(),
+                  [eventType](const engine::EventTrigger::Entry& e) { return e.eventID == eventType; });
+  if (!hasEntry) {
+    engine::Log::Warning("No " + EventName(eventType) + " listeners on " + PathOf(eventTrigger) +
+                         ", so id " + std::to_string(action) + " removes nothing");
+    return;
+  }
   eventTrigger->RemoveListener(eventType, action);
 }
 
